In the record editors, a photo or logo can be chosen but never taken out again. Every mouse button on the picture or its caption opens the file chooser, so a wrong picture can only be replaced by another one.

Give the picture and its caption a right-click menu that offers to choose an image or to remove the stored one. The remove choice should be unavailable when the row has no image. A removal should belong to the row being edited, like any other typed value. A left click should keep opening the chooser, and other clickable controls should behave as today.

The photo is linked in `ligarFoto`. It registers one click action on `foto`, and the same action on `rotulo` when there is a caption. That action is `m_foto.escolher(this)`, which asks for a picture file. The picture column therefore gets a new value only through the chooser, and these lines offer nothing that empties it. The company window links its logo the same way with `EMP_IMAGEM`, so a logo stored by mistake can be replaced but not removed.

The event filter adds a second obstacle. Its click branch tests only that the event is a `MouseButtonRelease` and that the widget is in `m_cliques`. It never looks at the button. If I only attach a context menu to the picture, releasing the right button can still reach that branch and open the file chooser, at least on platforms that deliver the context menu on release. The menu and the filter have to change together.

For the menu I set `Qt::CustomContextMenu` on both labels and handle `customContextMenuRequested`. The alternative is a separate remove button next to the picture, but each editor lays out its own controls, so a button would mean touching every window that has a photo. Handling everything in `ligarFoto` gives the menu to each editor that links a photo, with no change on its side.

In the filter I could accept only the left button, but that would change every control registered through `aoClicar`, including the list icons and controls in other windows. Instead, the branch steps aside only when the button is the right one and the widget's policy is `Qt::CustomContextMenu`. A small helper, `cliqueDoMenu`, makes both tests. It casts to `QMouseEvent`, which is safe because the condition checks the event type first and `&&` evaluates from left to right.

Take a right-button release on a linked logo. Under the present lines the type matches, the label is in `m_cliques`, and the chooser opens. Under the new lines `cliqueDoMenu` returns true, the branch is skipped, and the menu is what the user gets. Now take the same release on a list icon with the default policy. `cliqueDoMenu` returns false, so its action runs exactly as before. A left or middle release on the logo also still opens the chooser, because the helper looks only for `Qt::RightButton`.

The menu has two entries, "Escolher imagem..." and "Remover imagem". I say "imagem" and not "foto" because the same function serves a logo. The remove entry is enabled only when `dataset()->picture(campo)` returns bytes. I ask `picture` and not `isNull` because the dataset reads picture bytes from the database only on request, so a null test could mistake a picture that has not been read yet for an absent one. For a row with stored bytes, `temImagem` is true and both entries work. For an empty column it is false and the remove entry is greyed out.

Removing stores a null `QVariant` through `gravarValor`, the editor's existing way to write into its row, which goes through the row component that puts the dataset into edit state when needed. Nothing goes to the database at that moment. The column is emptied in the pending row, a save posts it, and closing without saving drops it with the rest of the edit. For that reason I do not add a confirmation question: the user can still cancel the whole edit.

Errors must not escape into Qt. The click actions already run inside `Acao::executar`, and a menu action does not pass through that filter. Both menu actions are therefore wrapped in it, and so is the opening of the menu, because reading the picture can throw. Without a dataset the handler returns at once.

I open the menu with `popup` and not `exec`. It then needs no nested event loop, and a test can find the menu by its object name, trigger an entry and carry on. `WA_DeleteOnClose` disposes of it when it closes, so repeated right clicks do not pile up menus under the window. The connections use the window as their context, so they go with it. A null `rotulo` is still accepted: the loop over the two labels skips it.

Tests should pin down four things. With a stored picture, triggering the remove entry leaves the column empty, and the removal survives a save and a fresh read. With an empty column the remove entry is disabled. A right release on the picture does not open the chooser, while a left release does. A right release on an ordinary clickable icon still runs its action. The save case matters most, because the update writes only columns whose value differs from the one read. It still has to be checked that the picture counts as read by then; the menu's call to `picture` probably ensures it.

@@ -20,6 +20,7 @@
 #include "RegrasCadastro.h"
 #include "TformFuncaoExibirNotificacao.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScopeGuard>
 #include <QCheckBox>
@@ -31,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -57,6 +60,33 @@
         return false;
     const int tecla = static_cast<const QKeyEvent*>(evento)->key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// A right click on a control with a menu of its own belongs to the menu, not to the click action.
+bool cliqueDoMenu(const QWidget* controle, const QEvent* evento)
+{
+    // The cast assumes a mouse event; the caller checks the type before calling this.
+    return controle->contextMenuPolicy() == Qt::CustomContextMenu
+           && static_cast<const QMouseEvent*>(evento)->button() == Qt::RightButton;
+}
+
+// The menu of a photo, at `posicao` of the screen: choose another picture or remove the stored
+// one (disabled when there is none). It does not block and deletes itself when it closes.
+void abrirMenuDaFoto(QWidget* janela, const QPoint& posicao, bool temImagem, std::function<void()> escolher,
+                     std::function<void()> remover)
+{
+    auto* menu = new QMenu(janela);
+    menu->setObjectName(QStringLiteral("menuFoto"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Menu actions do not pass through the event filter, so each one runs inside Acao here.
+    QAction* escolha = menu->addAction(QStringLiteral("Escolher imagem..."));
+    QObject::connect(escolha, &QAction::triggered, janela,
+                     [escolher = std::move(escolher)] { Acao::executar(escolher); });
+    QAction* remocao = menu->addAction(QStringLiteral("Remover imagem"));
+    remocao->setEnabled(temImagem);
+    QObject::connect(remocao, &QAction::triggered, janela,
+                     [remover = std::move(remover)] { Acao::executar(remover); });
+    menu->popup(posicao);
 }
 
 // A box left with a text that is no value (marked on leaving) stops the save: a warning
@@ -428,9 +458,25 @@
     // there is no label or it is empty.
     if (foto->accessibleName().isEmpty())
         foto->setAccessibleName(rotulo && !rotulo->text().isEmpty() ? rotulo->text() : QStringLiteral("Foto"));
-    aoClicar(foto, [this] { m_foto.escolher(this); });
-    if (rotulo)
-        aoClicar(rotulo, [this] { m_foto.escolher(this); });
+    // The picture and its label answer alike; the label is optional.
+    for (QLabel* alvo : {foto, rotulo}) {
+        if (!alvo)
+            continue;
+        aoClicar(alvo, [this] { m_foto.escolher(this); });
+        // This policy also tells the event filter to leave the right click to the menu.
+        alvo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(alvo, &QWidget::customContextMenuRequested, this, [this, alvo, campo](const QPoint& ponto) {
+            if (!dataset())
+                return;
+            Acao::executar([&] {
+                // picture reads the bytes when they are still in the database only.
+                const bool temImagem = !dataset()->picture(campo).isEmpty();
+                // Removing empties the column of the pending row; the save posts it.
+                abrirMenuDaFoto(this, alvo->mapToGlobal(ponto), temImagem, [this] { m_foto.escolher(this); },
+                                [this, campo] { gravarValor(campo, QVariant()); });
+            });
+        });
+    }
     m_binder->bindPicture(foto, campo);
 }
 
@@ -617,7 +663,7 @@
         focusNextChild();
         return true;
     }
-    if (tipo == QEvent::MouseButtonRelease && m_cliques.contains(caixa)) {
+    if (tipo == QEvent::MouseButtonRelease && m_cliques.contains(caixa) && !cliqueDoMenu(caixa, evento)) {
         // The action is copied out of the hash before it runs.
         const auto acao = m_cliques.value(caixa);
         Acao::executar(acao);
